Several start-up failures leave the player without a usable explanation. When no game window can be opened, the program ends with a success status and says so only in its log. A full-screen failure ends the game even though an ordinary window might still open. A later start that hands over to the running game drops refused arguments silently, and the log lines about a missing single-instance socket and about ignored handed-over texts give no reason. Start-up should fall back to a window when full screen fails, report failure honestly, and say why in these cases.

The most serious problem is the end of the window set-up. When `view` is null, `main` logs "Failed to create OpenGL view" and returns 0. A launcher, a script or a service manager reads 0 as a normal end, so a game that never shows anything looks like one the player closed. Nothing goes to stderr either, so somebody who starts the game from a terminal gets the prompt back without a word.

The same block treats both window modes alike after a failure. `GLView::createWithFullScreen` can fail for reasons that do not touch an ordinary window, such as a display mode the monitor or driver refuses. Today that ends the game, and since the mode comes from the configuration, the next start probably fails in the same way. The player would then have to change the setting without ever reaching a settings screen, which is a poor position to leave anyone in.

I therefore want one retry. If the mode is `WindowMode::kFullScreen` and no view comes back, I set `mode` to `WindowMode::kDefault` and try again. Changing `mode` itself matters, because the lines after `setOpenGLView` compare it with `WindowMode::kFullScreen` before they start adjusting a windowed view. With the local variable updated, the fallback window goes through that branch. Keeping a separate variable for the second attempt would skip it.

Creating the view in two places would duplicate the branch between full screen and a sized window, so I move it into a helper, `openWindow`, which returns the view or null and logs the failure itself. The helper knows what it tried, so the message can carry it: "Failed to create OpenGL view in full-screen mode", or the same opening words followed by the size. For a window of 1280 by 720 the line ends in "of 1280 x 720", where the present line is identical for every mode.

I considered writing the fallback mode back to `GlobalConfigBase`, so that the next start goes straight to a window. I decide against it. A failure may be temporary, for instance while a monitor is unplugged, and the player's choice should survive that. The cost is one failed attempt per start while the problem lasts, and each of those is logged. I also do not retry when a windowed mode fails, because I have no evidence that another size would do better.

When there is still no view, `main` prints a line to stderr and returns `EXIT_FAILURE`. The line points to the log through `Logger::filePath`, which is empty when no log file could be opened, so in that case the message leaves the pointer out. This is a change that callers can notice: a wrapper that checks the exit status now sees a failure. That is the intention, and a status of 0 stays in place for the successful hand-over.

The hand-over itself has a smaller gap. When `SingleInstance::handOver` succeeds, the process prints that it has handed over and returns. The entries in `arguments.refused` are not mentioned in that branch. With a game already running and the single argument `--foo`, the present output is only the hand-over line, which suggests that the argument was accepted. With the new loop, "ignored argument: --foo" is printed first and the hand-over line follows. The exit status stays 0, since the hand-over did succeed.

Those refused arguments go to stderr and not to `Logger` on purpose. The comment on this section says that a later start ends before it touches the first one's files, and the logger writes a file into the log folder. Calling it there would break that promise for the sake of a message. The start that goes on to become the game keeps its existing log line for refused arguments, with its wording unchanged.

"No single-instance socket" also covers situations that need different remedies. `SingleInstance::socketPath` returns an empty string when there is no safe folder or the path is too long, while a non-empty path without a listener means that listening failed. In the second situation the condition in `main` has also tried the hand-over and failed, otherwise the process would have returned. So `missingSocketReason` can work from the path and the relaunch variable alone, and `becomeTheRunningGame` can keep its plain `bool` result.

For a relaunched game the reason adds the waiting time, computed from `kRelaunchWaitTenths`: 50 tenths become "5 seconds after a relaunch". Deriving the number keeps the text correct if the constant changes, at least in whole seconds. The log line also states the consequence, that later starts cannot hand over. The game still starts in this situation, exactly as it does now, because playing without the socket is better than refusing to run.

The last message is the one for handed-over texts that fail the second check. It gives the byte count but not the cause. `checkIncomingText` returns only an empty string, so I can separate with certainty just the length limit, `kMaxIncomingText`, which is 4096. A text of 5000 bytes now logs "Ignored handed-over text of 5000 bytes: too long", and a relative path of 9 bytes is described as not being a plain absolute path, game address or shutdown text. I still leave the content itself out, as the present line does.

A test should pin the exit status when no view can be made, the retry after a full-screen failure, and the stderr output of a later start with a refused argument, including that it leaves the log folder alone. Two points still have to be checked by hand. One is that `WindowMode::kDefault` is a windowed mode, which its use as a default makes probable. The other is that the engine allows a second view after a failed full-screen attempt. If either does not hold, the start ends with a clear failure instead of a window.

@@ -1,10 +1,13 @@
 // The program: reads the command line, hands it to a game already running on
 // the same data folder (and ends), or opens the window "Vireta" at the
-// configured size and runs the frame loop until the window closes.
+// configured size and runs the frame loop until the window closes. When full
+// screen fails it tries the default window mode; when no window opens at all
+// it ends with a failure status.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "AppDelegate.h"
@@ -36,6 +39,16 @@
 // A relaunched game waits this long for the old one to let go of the socket.
 constexpr int kRelaunchWaitTenths = 50;
 
+// Why this start runs without listening for later ones, for the log. Asked
+// only after both listening and handing over have failed.
+std::string missingSocketReason(const std::string& socket) {
+    if (socket.empty()) return "no safe folder for the socket, or its path is too long";
+    std::string reason = "cannot listen on " + socket;
+    if (std::getenv(platform::kRelaunchVariable))
+        reason += " even " + std::to_string(kRelaunchWaitTenths / 10) + " seconds after a relaunch";
+    return reason + ", and no running game took the hand-over";
+}
+
 bool becomeTheRunningGame(platform::SingleInstance& instance, const std::string& socket) {
     if (instance.listen(socket)) return true;
     if (!std::getenv(platform::kRelaunchVariable)) return false;
@@ -51,12 +64,30 @@
     for (const std::string& text : instance.poll()) {
         const std::string checked = platform::checkIncomingText(text, "");
         if (checked.empty()) {
-            Logger::getInstance()->error("Start", "Ignored handed-over text of %zu bytes", text.size());
+            const char* reason = text.size() > platform::kMaxIncomingText
+                                     ? "too long"
+                                     : "not a plain absolute path, game address or shutdown text";
+            Logger::getInstance()->error("Start", "Ignored handed-over text of %zu bytes: %s", text.size(), reason);
             continue;
         }
         Logger::getInstance()->log("Start", "Handed over: %s", checked.c_str());
         Bridge::getInstance()->dispatch(checked);
     }
+}
+
+// The game window in the given mode, or null with the failure logged.
+GLView* openWindow(int mode) {
+    if (mode == WindowMode::kFullScreen) {
+        GLView* view = GLView::createWithFullScreen("Vireta");
+        if (!view) Logger::getInstance()->error("Graphic", "Failed to create OpenGL view in full-screen mode");
+        return view;
+    }
+    const Size size = WindowMode::sizeOf(mode);
+    GLView* view = GLView::createWithRect("Vireta", Rect(0, 0, size.width, size.height), 1.0f);
+    if (!view)
+        Logger::getInstance()->error("Graphic", "Failed to create OpenGL view of %.0f x %.0f", size.width,
+                                     size.height);
+    return view;
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
     const std::string socket = platform::SingleInstance::socketPath(platform::writableFolder());
     if (!socket.empty() && !becomeTheRunningGame(instance, socket) &&
         platform::SingleInstance::handOver(socket, arguments.texts)) {
+        // The log folder belongs to the running game, so these go to stderr.
+        for (const std::string& refused : arguments.refused)
+            std::fprintf(stderr, "vireta: ignored argument: %s\n", refused.c_str());
         std::fprintf(stderr, "vireta: handed over to the running game\n");
         return 0;
     }
@@ -86,23 +120,28 @@
     StageSongSelect::registerStage();
     for (const std::string& refused : arguments.refused)
         Logger::getInstance()->error("Start", "Ignored argument: %s", refused.c_str());
-    if (!instance.isListening()) Logger::getInstance()->error("Start", "No single-instance socket");
+    if (!instance.isListening())
+        Logger::getInstance()->error("Start", "No single-instance socket, later starts cannot hand over: %s",
+                                     missingSocketReason(socket).c_str());
 
     int mode = WindowMode::kDefault;
     {
         std::lock_guard<std::recursive_mutex> lock(configMutex);
         mode = WindowMode::normalise(GlobalConfigBase::getInstance()->window);
     }
-    GLView* view = nullptr;
-    if (mode == WindowMode::kFullScreen) {
-        view = GLView::createWithFullScreen("Vireta");
-    } else {
-        Size size = WindowMode::sizeOf(mode);
-        view = GLView::createWithRect("Vireta", Rect(0, 0, size.width, size.height), 1.0f);
+    GLView* view = openWindow(mode);
+    if (!view && mode == WindowMode::kFullScreen) {
+        // For this run only: the setting stays, so the next start tries full
+        // screen again.
+        Logger::getInstance()->error("Graphic", "Trying the default window mode instead of full screen");
+        mode = WindowMode::kDefault;
+        view = openWindow(mode);
     }
     if (!view) {
-        Logger::getInstance()->error("Graphic", "Failed to create OpenGL view");
-        return 0;
+        const std::string& logFile = Logger::getInstance()->filePath();
+        std::fprintf(stderr, "vireta: cannot open the game window%s%s\n", logFile.empty() ? "" : ", see ",
+                     logFile.c_str());
+        return EXIT_FAILURE;
     }
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
